While the door waits for a key, the call's rules are settled only at the start of the wait. A caller who sits at a prompt when the time limit runs out stays connected until a key is pressed or the inactivity hang-up comes. After the sysop uses a hot key during the wait, the caller's next key can still be reported as an extended key or as a local one. The time limit should end the call during the wait, with the usual message and exit code, and both key flags should describe the key that is returned. The inactivity warning, the carrier check and the transmit wait should behave as they do now.

The starting point is get_key. Before its loop it starts an inactivity timer, reads time_left() into last_minutes, clears extended_key_flag, sets key_source_flag to true and checks the time limit once. The loop then looks after the minutes-left box, the carrier, the inactivity timer and the two key sources. The loop itself never checks the time limit again, and it never puts either flag back to its starting value.

For the time limit this is a real gap, because one get_key call can last minutes. Take a caller with two minutes left who reaches a prompt and types nothing. The check before the loop passes, since time_left() is 2. When the clock brings time_left() to 0, the box is redrawn if the bar shows its time page, but nothing ends the call. With a warning after 180 seconds and a lead time of 120 more, the caller is hung up by the inactivity rule with kExitInactive, which is 98, although the time limit was the true reason. If the caller does type a key, that key is accepted and the following get_key ends the call with 97.

The transmit wait already does this properly. watch_call_while_sending compares time_left() with zero every time it runs, so the same caller is cut off on time while output is blocked but not while a prompt is open. I see no reason for that difference. The comment on release_until_change even says that the key wait sleeps until the inactivity timer runs out or the clock reaches its next minute, and it names the time left as one of the reasons. The wait therefore already wakes at the right moment and only fails to ask the question.

The flags have the same weakness. When a local key is pending, read_local_key sets extended_key_flag for an extended key, and sysop_hot_key then sets the key to zero if it is a hot key. The loop continues with extended_key_flag still true. If the caller now types the letter A, receive_byte delivers 65 and get_key returns it with extended_key_flag true, so the key looks like an extended one from the sysop's keyboard.

key_source_flag can go wrong too, through nesting. A hot key can open chat or a prompt, and the hot-key code calls get_key itself. If the sysop ends that inner wait with a local key, the inner get_key leaves key_source_flag false. The outer loop goes on, and the caller's next byte is returned as if it had come from the local keyboard. The header promises that the flag is true while get_key waits and for a key from the caller, so the present code breaks its own contract here.

The remedy for all three is the same: what holds for the wait has to be established on every pass, not once before the loop. I set both flags at the top of the loop body and test the time limit right after them. The first pass covers what the check before the loop did, so a call whose time is already up still ends before any key is taken or any warning is drawn.

I considered simply calling watch_call_while_sending from get_key, since it makes most of these checks. That would be wrong. On a time-out it calls end_call_while_sending first, which drops output the caller has not taken yet, and that only makes sense when the caller is not reading. It also measures inactivity with caller_idle and gives no warning, and it ends by taking local keys under the rules for a blocked transmitter. The two waits share conditions, not consequences.

So I share the conditions. time_is_up answers whether time accounting is on and no minutes remain, and each wait decides how to end the call. check_carrier holds the carrier test with its fatal_local call, which is word for word the same in both places today. This matters for the fix itself: adding a third hand-written copy of the time test is how the two waits would drift apart again.

The minutes-left box is the other duplicate. Both waits remember the minutes last seen, compare them with time_left() while the bar shows kBarTimePage, and redraw on a difference. I put this into a small class, MinutesWatch, with a start and an update. get_key has one on its stack, so a nested wait keeps its own value, as last_minutes does today. The transmit wait keeps one at file level, which start_transmit_wait starts and init_input puts back to zero.

The inactivity timer and the warned flag change together whenever the wait goes on, so they become InactivityWatch. Its restart runs the timer for kWarningSeconds and forgets the warning. Its check shows the warning at the first expiry, starts kInactivityLeadSeconds, and ends the call with kExitInactive at the second. Today a local key that is not a hot key also clears warned, but get_key returns at once in that case, so nothing depends on it. A hot key restarts the full period, as it does now.

Order within a pass is worth care. The time limit comes before the box, the carrier and the inactivity check, which is the order watch_call_while_sending uses. When the limit and the inactivity hang-up fall due in the same pass, the caller therefore gets the time message and 97. When the last minute goes, the box is not redrawn with zero first, because the call ends before that. That matches the transmit wait too.

One consequence is visible to the sysop. If a hot key takes the caller's remaining time down to nothing during a key wait, the call now ends on the next pass instead of at the next get_key. I think that is what the limit means. Doors without time accounting are unaffected, since time_is_up is false whenever time_accounting is off. Local mode still skips the carrier test and the port, and the time limit applies there as the check before the loop already does. A zero byte from the caller still neither ends the wait nor counts as activity.

With the example from above, the caller with two minutes left and no typing now gets kTimeUpMessage and exit code 97 once the clock brings time_left() to zero, before the 180-second warning is due. For the flag example, a hot key followed by the caller's A returns 65 with extended_key_flag false and key_source_flag true. A local extended key that the hot keys leave alone is still returned in the same pass with extended_key_flag true and key_source_flag false.

Tests should pin the time limit running out inside a single get_key call, with time accounting on and no key typed, and expect 97 rather than 98. A second test should press a hot key, then send a caller byte, and check both flags; a variant should end a nested wait with a local key first. A third should hold the inactivity path still: the warning, then 98 after the lead time, and a hot key after the warning giving the full period again. The transmit wait needs a check that its box still redraws once per changed minute, since it now goes through the shared class.

@@ -38,6 +38,18 @@
     return door_port() != nullptr && port_char_ready(door_port());
 }
 
+// The conditions both waits watch, the one for a key and the one for room in
+// the transmit buffer. How the call ends when the time is up is left to each.
+bool time_is_up() {
+    return door().time_accounting && time_left() <= 0;
+}
+
+void check_carrier() {
+    const DoorState& d = door();
+    if (d.carrier_watch && !d.local_mode && !carrier_present())
+        fatal_local(kExitCarrierLost, kCarrierLostMessage);
+}
+
 // A key as the keyboard BIOS gives it.
 struct RawKey {
     std::uint8_t character = 0;
@@ -52,8 +64,27 @@
 
 // Restarted by every key taken and every byte the caller takes from us.
 TickTimer caller_idle;
-// What the minutes-left box showed when the transmit wait last looked.
-std::int16_t minutes_shown_while_sending = 0;
+
+// Keeps the minutes-left box up to date during one wait.
+class MinutesWatch {
+  public:
+    void start() { shown_ = time_left(); }
+    // Redraws the box when the minutes have changed and the bar shows it.
+    void update() {
+        const DoorState& d = door();
+        if (!d.time_accounting || !d.bar_shown || d.bar_page != kBarTimePage) return;
+        const std::int16_t minutes = time_left();
+        if (minutes == shown_) return;
+        shown_ = minutes;
+        show_minutes_left_box();
+    }
+
+  private:
+    std::int16_t shown_ = 0;
+};
+
+// The transmit wait's own; a key wait has one for as long as it lasts.
+MinutesWatch minutes_while_sending;
 
 bool bios_key_pending() {
     pc::Registers regs;
@@ -122,6 +153,28 @@
     restore_cursor();
 }
 
+// The inactivity rule of a key wait: a warning first, the hang-up when the
+// lead time after it has run out as well.
+class InactivityWatch {
+  public:
+    void restart() {
+        timer_start_seconds(timer_, kWarningSeconds);
+        warned_ = false;
+    }
+    void check() {
+        if (!timer_expired(timer_)) return;
+        if (warned_) fatal_caller(kExitInactive, kInactiveMessage);
+        show_inactivity_warning();
+        timer_start_seconds(timer_, kInactivityLeadSeconds);
+        warned_ = true;
+    }
+    const TickTimer& timer() const { return timer_; }
+
+  private:
+    TickTimer timer_;
+    bool warned_ = false;
+};
+
 // Releases the time slice, telling the machine how long nothing the key wait
 // watches can change unless a key or a byte arrives: until the inactivity
 // timer runs out or the clock reaches its next minute (time left, the bar).
@@ -173,18 +226,12 @@
 }
 
 void watch_call_while_sending() {
-    DoorState& d = door();
-    if (d.time_accounting && time_left() <= 0) {
+    if (time_is_up()) {
         end_call_while_sending();
         fatal_caller(kExitTimeUp, kTimeUpMessage);
     }
-    if (d.time_accounting && d.bar_shown && d.bar_page == kBarTimePage &&
-        time_left() != minutes_shown_while_sending) {
-        minutes_shown_while_sending = time_left();
-        show_minutes_left_box();
-    }
-    if (d.carrier_watch && !d.local_mode && !carrier_present())
-        fatal_local(kExitCarrierLost, kCarrierLostMessage);
+    minutes_while_sending.update();
+    check_carrier();
     if (timer_expired(caller_idle)) {
         end_call_while_sending();
         fatal_caller(kExitInactive, kInactiveMessage);
@@ -193,7 +240,7 @@
 }
 
 void start_transmit_wait() {
-    minutes_shown_while_sending = time_left();
+    minutes_while_sending.start();
 }
 
 void note_caller_took_output() {
@@ -201,47 +248,36 @@
 }
 
 std::uint8_t get_key() {
-    DoorState& d = door();
-    TickTimer inactivity;
-    timer_start_seconds(inactivity, kWarningSeconds);
-    bool warned = false;
-    std::int16_t last_minutes = time_left();
-    extended_key_flag = false;
-    key_source_flag = true;
-
-    if (d.time_accounting && time_left() <= 0) fatal_caller(kExitTimeUp, kTimeUpMessage);
+    InactivityWatch inactivity;
+    inactivity.restart();
+    MinutesWatch minutes;
+    minutes.start();
 
     std::uint8_t key = kKeyNone;
     while (key == kKeyNone) {
-        if (d.time_accounting && d.bar_shown && d.bar_page == kBarTimePage) {
-            const std::int16_t minutes = time_left();
-            if (minutes != last_minutes) {
-                last_minutes = minutes;
-                show_minutes_left_box();
-            }
-        }
-        if (d.carrier_watch && !d.local_mode && !carrier_present())
-            fatal_local(kExitCarrierLost, kCarrierLostMessage);
-        if (timer_expired(inactivity)) {
-            if (warned) fatal_caller(kExitInactive, kInactiveMessage);
-            show_inactivity_warning();
-            timer_start_seconds(inactivity, kInactivityLeadSeconds);
-            warned = true;
-        }
+        // Set anew on every pass: a hot key leaves the extended flag set and
+        // may have run key waits of its own.
+        extended_key_flag = false;
+        key_source_flag = true;
+
+        if (time_is_up()) fatal_caller(kExitTimeUp, kTimeUpMessage);
+        minutes.update();
+        check_carrier();
+        inactivity.check();
+
         if (local_key_pending()) {
             key = read_local_key();
             if (extended_key_flag) sysop_hot_key(key);
             if (key != kKeyNone)
                 key_source_flag = false;
             else
-                timer_start_seconds(inactivity, kWarningSeconds);
-            warned = false;
+                inactivity.restart();
             note_caller_activity();
-        } else if (!d.local_mode && caller_byte_ready()) {
+        } else if (!door().local_mode && caller_byte_ready()) {
             receive_byte(key);
             if (key != kKeyNone) note_caller_activity();
         } else {
-            release_until_change(inactivity);
+            release_until_change(inactivity.timer());
         }
     }
     return key;
@@ -292,7 +328,7 @@
     key_source_flag = false;
     line_escaped_flag = false;
     held_count = 0;
-    minutes_shown_while_sending = 0;
+    minutes_while_sending = MinutesWatch();
     note_caller_activity();
 }
 
